The manager tests lack cases for a player that ends around the change of files: with the switch armed, with the switch sent but unanswered, or after the file's end while the next preload is still loading. In all three the next file has not been shown yet. Please cover them, so that a restart which skips that file or blames one for the failure gets caught.

The rule for restarts stands in the comment above EveryEndOfThePlayerResumesAfterTheFileOnScreen: however the player ends while it plays, a fresh one starts after the file on screen, and no file is skipped. That comment lists ways of ending, such as the player's own exit, status 2 or a signal. It says nothing about the moment of the end. The moment matters most around a switch, because the manager has then already committed to the next file although the screen has not changed.

Three such moments are worth pinning. In the first, the player has answered switch_at_end with the ARMED line and exits before the file ends. In the second, the file has ended and the manager has sent switch, but SWITCH_DONE never comes. In the third, the file has ended while the next preload is still loading, so there is no switch to send yet. A manager that moved its position too early, on the arming, on the end or on sending the switch, would go one file too far after the restart.

With the playlist a, b, c and an exit with status 1 after ARMED, the first fresh player must get b as its argument, so start_arguments() is a, b. A manager that counted the armed switch as done would give a, c instead. In the other case a's player exits after reading switch, and b's player exits after b's end with c still loading. The arguments must then be a, b, c. The "now playing" lines must name 1/3, 2/3 and 3/3 once each, since without a rebuild a file is announced only when its switch is done. The present tests beside these places do not state either expectation.

I use two tests, because arming is chosen for a whole run of the manager through the last parameter of run(), and the two later moments need a plain switch after "end of video!". The armed case belongs beside the tests of arming, and the other beside the general rule for restarts. I compare start_arguments(), the "now playing" lines, the absence of "skipping " lines and endings(), instead of the full transcript. The decision under test is which file comes next, and these values state it directly. The transcript would also tie the tests to whatever the stand-in prints when its own script makes it exit.

The scripts await each command before they exit, so the player cannot end before the moment that is meant. Each fresh player goes through start_steps() and then awaits the preload of the following file, which shows that the round goes on normally. In the second test, the final wait asks for the second preload of a, because start_steps() has already preloaded a once in the first run. None of the exits comes with an error that names a file, so no file may be skipped. The last player is told to exit by the manager and ends with status 0. All of this should hold for the manager as it is, although that still has to be checked by running the tests.

@@ -72,6 +72,24 @@
   EXPECT_EQ(transcript(), want) << dump();
 }
 
+// A player that ends with the switch armed has not switched: the fresh one
+// starts with the file the switch was armed for, not with the one after it.
+TEST_F(ManagerDecisions, EndWithTheSwitchArmedResumesWithTheFileItWasArmedFor) {
+  const Lines f = files({"a", "b", "c"});
+  run(Lines{"run 1"} + start_steps(f[0]) +
+          Lines{await(CMD_PRELOAD + f[1]), emit(PRELOAD_COMPLETE), await(CMD_SWITCH_AT_END), say(ARMED), "exit 1",
+                "run 2"} +
+          start_steps(f[1]) + Lines{await(CMD_PRELOAD + f[2])},
+      f, {}, true);
+  wait_player_line(got(CMD_PRELOAD + f[2]));
+  stop_manager();
+
+  EXPECT_EQ(start_arguments(), (Lines{f[0], f[1]})) << dump();
+  EXPECT_TRUE(own_lines("skipping ").empty()) << dump();
+  EXPECT_EQ(own_lines("now playing "), (Lines{now_playing(1, 3, f[0]), now_playing(2, 3, f[1])})) << dump();
+  EXPECT_EQ(endings(), (Lines{"exited with status 1", "exited with status 0"})) << dump();
+}
+
 // The switch goes out on "end of video!" when the preload is ready then, and
 // on "Preload complete" when the file ended before it; each file is announced
 // when its switch is done.
@@ -189,6 +207,27 @@
   EXPECT_EQ(start_arguments(), (Lines{f[0], f[1]})) << dump();
   EXPECT_EQ(own_lines("the player reports it stopped; resuming playback").size(), 1u) << dump();
   EXPECT_EQ(endings(), (Lines{"exited with status 0", "exited with status 0"})) << dump();
+}
+
+// A player that ends between a file's end and the switch, sent but not done
+// or still waiting for the preload, has not shown the next file: the fresh
+// one starts with it.
+TEST_F(ManagerDecisions, EndBetweenAFilesEndAndTheSwitchResumesWithTheNextFile) {
+  const Lines f = files({"a", "b", "c"});
+  run(Lines{"run 1"} + start_steps(f[0]) +
+          Lines{await(CMD_PRELOAD + f[1]), emit(PRELOAD_COMPLETE), emit(END_OF_VIDEO), await(CMD_SWITCH), "exit 1",
+                "run 2"} +
+          start_steps(f[1]) + Lines{await(CMD_PRELOAD + f[2]), emit(END_OF_VIDEO), "exit 1", "run 3"} +
+          start_steps(f[2]) + Lines{await(CMD_PRELOAD + f[0])},
+      f);
+  wait_player_line(got(CMD_PRELOAD + f[0]), 2);
+  stop_manager();
+
+  EXPECT_EQ(start_arguments(), f) << dump();
+  EXPECT_TRUE(own_lines("skipping ").empty()) << dump();
+  EXPECT_EQ(own_lines("now playing "), (Lines{now_playing(1, 3, f[0]), now_playing(2, 3, f[1]), now_playing(3, 3, f[2])}))
+      << dump();
+  EXPECT_EQ(endings(), (Lines{"exited with status 1", "exited with status 1", "exited with status 0"})) << dump();
 }
 
 // However the player ends while it plays (its own exit, a fatal error that
